The CalDAV sync window and its report misjudge answers that are not in the expected form. An exit code that is not a number counts as success. A line with fewer than four fields is counted as a change but never listed. An unknown direction is presented as "from the server", and a description containing a tab is cut at the tab. Such an answer should not pass for a clean sync: an unreadable exit code must mean failure, the change count must cover only real changes, and whatever could not be understood should be visible. Well-formed answers must look as they do today.

The runner hands over its answer as plain text, and this code is where that text becomes something the user trusts. The runner's header and this file's own header describe the form between them: change lines with direction, kind, index and description separated by tabs, error lines, and "exit N" last. As long as every line keeps to that form, the report and the window are right. I am concerned with what happens when a line does not, because the present code then tends to guess, and its guesses lean towards "all went well".

The most serious guess is in FromAnswer. It sets Failed from line.mid(5).toInt() != 0. QString::toInt returns 0 when the text is not a number, and 0 is also the code for success. The two cases cannot be told apart without the ok argument, which the call does not pass. So an exit line whose code cannot be read produces a report with Failed false.

The answer "exit 1 timeout" shows the effect. mid(5) gives "1 timeout", toInt cannot convert the whole text and returns 0, and Failed becomes false. SummaryOf then says "Synced at" with the time and "changes: 0". The line itself is kept nowhere, so the user has no hint that the answer held anything else. This is exactly the case where the window should not claim a success.

The second problem is a disagreement between two places. SummaryOf reports r.Lines.size() as the number of changes, while Show skips any line that splits into fewer than four fields. The comment above SummaryOf even states that the count includes the skipped lines. For "up\tadded\t3\tMeeting\nup\tdeleted\nexit 0" the summary says "changes: 2", yet the list holds one row, "to the server", "added", "Meeting". The user sees a number that the list contradicts and cannot find out what the missing item was.

Two smaller guesses sit in how a row is built. Direction maps every word other than "up" to "from the server", so an unknown word yields a confident and possibly false statement. Kind, right below it, already returns an unknown word as it came, so the file has a convention for this that Direction does not follow. Show also takes only f[3] as the description. A tab inside an event's title therefore cuts the title: "down\tchanged\t7\tDentist\troom 2" is listed as "Dentist".

For the exit code I pass a flag to toInt and treat an unreadable code as a failure. This agrees with the starting value of Failed, which is true until an exit line says otherwise. I also put the unreadable exit line into Lines. Without that, the window would say that the sync failed and give no reason, although the answer may contain one. Putting it into Errors would be the alternative, but Errors holds texts that the runner itself marked as errors, and I prefer not to mix our own parsing trouble into them.

For the count and the list, I want one definition of a change that both places use, because the disagreement comes from each having its own. IsChange answers whether a line has at least three tabs, which is the same condition as at least four parts after the split. SummaryOf counts with it, and RowOf uses it to decide how a line is displayed. I keep the condition purely structural: a line with four fields and an unfamiliar word is still a change, and its word is shown as sent.

Dropping malformed lines in FromAnswer would also make the numbers agree, and it would be shorter. I reject it because it hides the evidence: a malformed line probably means that the runner and the window disagree about the format, and the raw text is what someone needs to see. A separate list in the report would be tidier, but TCalDavSyncReport is declared in the header, and a test over the four fields is cheap enough to do where it is needed. Lines therefore keeps its meaning of everything that is neither an exit code nor an error.

In the window, a line that is not a change gets a row with an empty Direction, "not understood" under Change, and the raw line under Event. Event is the last column and holds free text already, so it is the natural place for it. The rows stay in the order of the answer, which means that a stray line appears beside the change it came with. That helps if, for example, a line break inside a title has split one change in two.

The summary gains a second line, "Lines not understood: " with the number, and only when that number is above zero. I add it to the failed summary as well as the successful one, because an unreadable exit code leads to the failed summary unless a later exit line decides otherwise. A failed sync still gives no change count, as today. With the Meeting example the summary becomes "changes: 1" followed by "Lines not understood: 1", and the list has two rows. With "exit 1 timeout" it becomes "The sync at" with the time and "failed.", followed by the same second line, and the list shows the raw exit line.

For the description I join everything from the fourth field on with a space instead of a tab. Restoring the tab would be more literal, but a tab in a single-line cell only makes an odd gap. The Dentist example then reads "Dentist room 2". A description without a tab is unaffected, since joining a single part returns that part. An empty description still counts as a change, because the third tab is present and the split keeps the empty last part.

Some cases need care at the edges. toInt accepts whitespace around a number, so "exit 0" with a trailing carriage return is still a success. Negative codes are readable and nonzero, so they remain failures. A number too large for int is reported as unreadable and now counts as a failure. A later exit line still decides over an earlier one, whether it can be read or not, because the assignment to Failed is unconditional within that branch.

Callers do not have to change. The program's start-up and the window test both go through InstallCalDavStatus, whose signature stays, and for a well-formed answer every text and every row is what it is now. What a caller can notice is limited to malformed input: Failed is true for an unreadable exit code, Lines then contains that exit line, and the window has more rows and a longer summary. The two new texts go through tr like the others, so they probably appear in English until the translations include them. The comments on the count and on skipped lines become false, so they have to be rewritten too.

A test should pin down FromAnswer with "exit 1 timeout", expecting Failed true and the line in Lines, next to "exit 0" and "exit 1" with their present results. For the window, I would show the report of the two-line example and check one counted change, one line not understood and two rows with the raw text in the third column. Two more lines cover the rest: an unknown direction such as "sideways" that appears unchanged, and the Dentist line with its extra tab. A well-formed answer should be checked for a summary without a second line, so that the ordinary case stays quiet.

@@ -3,9 +3,10 @@
  * listens to the runner's syncStarted and syncFinished signals, parses each finished answer into
  * last_ with FromAnswer, and sets its own short text from that report. A left click, Enter, Return
  * or Space on the panel opens a single TCalDavSyncWindow, held in a QPointer, that lists the
- * report's lines and errors. While that window exists, the panel passes every start and finish on
- * to it. The window's Sync now button calls the runner directly, and the runner's signals then
- * update both the panel and the window.
+ * report's lines and errors. A line that cannot be read as a change is listed as it came, and the
+ * summary counts it apart from the changes. While that window exists, the panel passes every start
+ * and finish on to it. The window's Sync now button calls the runner directly, and the runner's
+ * signals then update both the panel and the window.
  */
 #include "gui/sync/CalDavStatus.h"
 
@@ -21,16 +22,20 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvo {
 
 namespace {
 
-// "up" becomes "to the server". Any other word, including an unknown one, becomes "from the
-// server".
+// The two known directions get translated text. An unknown word is shown exactly as the runner sent
+// it, so that it does not pass for a change from the server.
 QString Direction(const QString& word) {
-    return word == QLatin1String("up") ? TCalDavSyncWindow::tr("to the server")
-                                       : TCalDavSyncWindow::tr("from the server");
+    if (word == QLatin1String("up"))
+        return TCalDavSyncWindow::tr("to the server");
+    if (word == QLatin1String("down"))
+        return TCalDavSyncWindow::tr("from the server");
+    return word;
 }
 
 // Known change kinds get translated text; an unknown kind is shown exactly as the runner sent it.
@@ -46,6 +51,24 @@
     return word;
 }
 
+// Whether a line has the four fields direction, kind, index and description, that is, at least
+// three tabs. The words in the fields need not be known ones.
+bool IsChange(const QString& line) {
+    return line.count(QLatin1Char('\t')) >= 3;
+}
+
+// The texts of the window's three columns for one line of the report. The index in f[2] is not
+// shown. For example, "down\tchanged\t7\tDentist" becomes "from the server", "changed", "Dentist".
+// A description that holds tabs itself is kept whole, with a space in place of each tab. A line
+// that is no change goes into the Event column as it came, so the user can see what the runner
+// said.
+QStringList RowOf(const QString& line) {
+    if (!IsChange(line))
+        return {QString(), TCalDavSyncWindow::tr("not understood"), line};
+    const QStringList f = line.split(QLatin1Char('\t'));
+    return {Direction(f[0]), Kind(f[1]), f.mid(3).join(QLatin1Char(' '))};
+}
+
 // Only the time of day is shown, in the locale's short format. A report from an earlier day
 // therefore shows no date.
 QString Time(const QDateTime& at) {
@@ -58,12 +81,22 @@
                     : TCalDavStatusPanel::tr("CalDAV: synced %1").arg(Time(r.At));
 }
 
-// The change count is Lines.size(). This includes lines that Show later skips for having fewer
-// than four fields.
+// The change count covers only the lines that IsChange accepts. The others are counted on a second
+// line of the text, which is left out when there are none. A failed sync gives no change count, but
+// it does get that second line.
 QString SummaryOf(const TCalDavSyncReport& r) {
+    const auto changes = std::count_if(r.Lines.cbegin(), r.Lines.cend(), IsChange);
+    const auto notUnderstood = r.Lines.size() - changes;
+    QString text;
     if (r.Failed)
-        return TCalDavSyncWindow::tr("The sync at %1 failed.").arg(Time(r.At));
-    return TCalDavSyncWindow::tr("Synced at %1, changes: %2").arg(Time(r.At)).arg(r.Lines.size());
+        text = TCalDavSyncWindow::tr("The sync at %1 failed.").arg(Time(r.At));
+    else
+        text = TCalDavSyncWindow::tr("Synced at %1, changes: %2").arg(Time(r.At)).arg(changes);
+    if (notUnderstood > 0) {
+        text += QLatin1Char('\n');
+        text += TCalDavSyncWindow::tr("Lines not understood: %1").arg(notUnderstood);
+    }
+    return text;
 }
 
 } // namespace
@@ -77,12 +110,19 @@
     r.Failed = true;
     // SkipEmptyParts drops blank lines, including the empty part after a trailing newline.
     for (const QString& line : answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1String("exit ")))
-            r.Failed = line.mid(5).toInt() != 0;
-        else if (line.startsWith(QLatin1String("error\t")))
+        if (line.startsWith(QLatin1String("exit "))) {
+            // toInt answers 0 for a text that is no number, and 0 would mean success. A code that
+            // cannot be read counts as a failure, and its line is kept for the window to list.
+            bool isNumber = false;
+            const int code = line.mid(5).toInt(&isNumber);
+            r.Failed = !isNumber || code != 0;
+            if (!isNumber)
+                r.Lines.push_back(line);
+        } else if (line.startsWith(QLatin1String("error\t"))) {
             r.Errors.push_back(line.mid(6));
-        else
+        } else {
             r.Lines.push_back(line);
+        }
     }
     return r;
 }
@@ -148,16 +188,10 @@
     summary_->setText(report.At.isValid() ? SummaryOf(report)
                                           : tr("No sync has run since the program started."));
     lines_->clear();
-    for (const QString& line : report.Lines) {
-        // The fields are direction, kind, index and description; the index in f[2] is not shown.
-        // For example, "down\tchanged\t7\tDentist" becomes the row "from the server", "changed",
-        // "Dentist". A line with fewer than four fields is skipped, and fields after the fourth
-        // are ignored.
-        const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() < 4)
-            continue;
-        lines_->addTopLevelItem(new QTreeWidgetItem({Direction(f[0]), Kind(f[1]), f[3]}));
-    }
+    // Every line gets a row, in the order of the answer, also one that is no change. The rows are
+    // therefore as many as the two counts of the summary together.
+    for (const QString& line : report.Lines)
+        lines_->addTopLevelItem(new QTreeWidgetItem(RowOf(line)));
     errors_->setText(report.Errors.join(QLatin1Char('\n')));
     // With no errors the label is hidden, so it takes no space in the layout.
     errors_->setVisible(!report.Errors.isEmpty());
